The BMP refusal checks only hand bytes in memory to decodeBitmap and decodeImportPicture. The program itself opens pictures from disk through readBitmapFile and readImportPicture, and this table of damaged bitmaps never goes through them. If one of those lost a refusal or worded it differently, these tests would still pass while the user saw something other than what docs/bad-inputs.md promises. Please have the same damaged bitmaps also read from a real file, and require the same refusal text as for the bytes in memory. The existing in-memory checks must stay as strict as they are.

The present test builds a table of damaged bitmaps and runs each through decodeBitmap, and through decodeImportPicture where the first byte is still B. Both calls take the bytes directly and the name "bad.bmp", which is only text for the message; no such file exists. So what is pinned is the wording of the decoders, while the step from a file on disk to those decoders is left out of this table.

That step matters, because PictureFile.h also declares readBitmapFile and readImportPicture, which take only a path. They are documented as doing the same work as the decoders, starting from a file. A regression there, such as a short file being reported in other words, would leave this test green. I infer that both read the file and pass its bytes on, but the test should hold them to the documented behaviour whatever they do inside.

The obstacle is that the table and the Case struct are both local to the one TEST body. A second test cannot reach them, and copying the table would leave two lists to keep in step with docs/bad-inputs.md. I therefore move Case to namespace scope and let a function, refusalCases, return the table as a std::vector<Case>. The rows stay as they are, because a braced return initialises the vector from the same aggregates that filled the array. The existing test then iterates over refusalCases() and keeps its assertions unchanged.

I could instead add the file readers to the existing loop, since it already collects its results in a vector named readings. That does not fit well, because the loop compares against a literal that begins with Файл "bad.bmp", and a real file lies in a temporary folder. How the message shows a longer path is decided by the program's own path wording, and I do not want to guess it here. A separate test with its own source for the expected text is cleaner, and its name tells whether the decoding or the file reading broke.

For the expected text I call decodeBitmap with the same bytes and the same path as the file, and compare the whole message. The in-memory test already fixes the words of decodeBitmap, and it holds decodeImportPicture to the same words, so one expected text serves both file readers. The comparison is not circular: if the wording of decodeBitmap itself drifted, the first test would fail. The new one only answers whether going through a file changes anything.

Take the case called "fewer bytes than a header", whose bytes are 'B', 'M', 0, 0. At present decodeBitmap and decodeImportPicture must both answer Файл "bad.bmp" не является рисунком BMP: нет заголовка BMP, and that remains so. In the new test those four bytes are also written to bad.bmp in a temporary folder. Because the first byte is 'B', both readBitmapFile and readImportPicture must refuse the file, with exactly the message decodeBitmap gives for that path.

The "no BM" case differs, because its first four bytes are overwritten and it no longer starts with B. The import treats such a file as a picture of another kind, so its refusal need not mention BMP at all. The new test keeps the same condition on c.bytes[0]: for this case only readBitmapFile is asked, just as only decodeBitmap is asked in memory. Dropping the condition would demand a text that the import has no reason to give.

The file needs a place that does not collide with another run and does not stay behind. QTemporaryDir provides both: it makes a folder of its own and deletes it in its destructor, even when an ASSERT leaves the test early. A fixed name in the system's temporary folder would need clean-up by hand and could clash between parallel runs. Qt is already in use here through QImage and qRgb, so this adds an include but no new library. Each case is written with writeFileBytes, which creates or truncates, so a shorter case leaves no tail of the longer one before it. A failed write stops the test with its own message, so it cannot pass for a wrong refusal.

The comments have to follow the code. The opening one speaks of one loop over the two decoders, which becomes false, so it should describe both tests and say when the import's readers are left out. The remark about both readers, and about files without "BM", belongs above the test that applies the condition, while the mention of docs/bad-inputs.md stays with the table. No program code changes, and anyone running the suite sees one additional test, BitmapRefusals.AreTheSameFromAFile.

@@ -1,12 +1,15 @@
 /*
  * Feeds malformed BMP bytes to the two picture readers and compares the whole refusal text, file
  * name included. A case is a small bitmap made in memory, some with header fields overwritten
- * afterwards, paired with the ending its message must have. One loop runs the table through
- * decodeBitmap, and through decodeImportPicture too where the first byte is still B.
+ * afterwards, paired with the ending its message must have. One test runs the table through
+ * decodeBitmap and decodeImportPicture, the other through readBitmapFile and readImportPicture
+ * from a file on disk; the import's readers are left out where the first byte is no longer B.
  */
 #include "render/PictureBytes.h"
 #include "render/PictureFile.h"
 
+#include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,17 +35,18 @@
     return bitmapBytes(4, 2, 24, 0, {}, Bytes(2 * 12, 0x40));
 }
 
-// The BMP refusals docs/bad-inputs.md lists, word for word, through both readers: the import's
-// and the tile sheets'. The import reads a file without "BM" as a picture of another kind.
-TEST(BitmapRefusals, SayWhatTheBadInputsPageSays) {
+// A damaged bitmap and the ending of its refusal.
+struct Case {
+    const char* input;
+    Bytes bytes;
+    const char* says;
+};
+
+// The BMP refusals docs/bad-inputs.md lists, word for word.
+std::vector<Case> refusalCases() {
     // The info header follows the 14-byte file header; its width is at + 4, its height at + 8 and
     // its count of colours at + 32.
     constexpr std::size_t InfoAt = 14;
-    struct Case {
-        const char* input;
-        Bytes bytes;
-        const char* says;
-    };
     Bytes unknownHeader = {'B', 'M'};
     put32(unknownHeader, 14 + 20);
     put32(unknownHeader, 0);
@@ -54,7 +58,7 @@
     // 4096 × 1025 is 4198400 pixels, just over 4096 × 1024 = 4194304, with both sides below 16384,
     // so only the area can be refused there. The last case claims 200 colours where two are
     // stored.
-    const Case cases[] = {
+    return {
         {"no BM", bitmapWithWord(plainRgbBitmap(), 0, 0x4E4D5089), "нет заголовка BMP"},
         {"fewer bytes than a header", Bytes{'B', 'M', 0, 0}, "нет заголовка BMP"},
         {"a 20-byte header", unknownHeader, "неизвестный заголовок"},
@@ -71,7 +75,12 @@
          bitmapWithWord(bitmapBytes(4, 2, 8, 1, twoColours, {0, 1}), InfoAt + 32, 200),
          "таблица цветов обрезана"},
     };
-    for (const Case& c : cases) {
+}
+
+// Through both readers: the import's and the tile sheets'. The import reads a file without "BM"
+// as a picture of another kind.
+TEST(BitmapRefusals, SayWhatTheBadInputsPageSays) {
+    for (const Case& c : refusalCases()) {
         std::vector<Result<QImage>> readings = {decodeBitmap(c.bytes, "bad.bmp")};
         if (c.bytes[0] == 'B')
             readings.push_back(decodeImportPicture(c.bytes, "bad.bmp"));
@@ -84,5 +93,26 @@
     }
 }
 
+// The same refusals when the damaged bytes lie in a file, as the user's pictures do. The text to
+// expect comes from decodeBitmap with the file's own path; the test above pins its words.
+TEST(BitmapRefusals, AreTheSameFromAFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto path = std::filesystem::path(folder.path().toStdString()) / "bad.bmp";
+    for (const Case& c : refusalCases()) {
+        const Status written = writeFileBytes(path, c.bytes);
+        ASSERT_TRUE(written.ok()) << written.message();
+        const Result<QImage> expected = decodeBitmap(c.bytes, path);
+        ASSERT_FALSE(expected.ok()) << c.input;
+        std::vector<Result<QImage>> readings = {readBitmapFile(path)};
+        if (c.bytes[0] == 'B')
+            readings.push_back(readImportPicture(path));
+        for (const Result<QImage>& reading : readings) {
+            ASSERT_FALSE(reading.ok()) << c.input;
+            EXPECT_EQ(reading.message(), expected.message()) << c.input;
+        }
+    }
+}
+
 } // namespace
 } // namespace terravik
